The definition cache tests can hide their own broken preparation. If a temporary module folder cannot be made or filled, a test runs on with a missing or incomplete file. A refusal test may then pass for the wrong reason, and the thread test can bring down the whole test program instead of failing. Such a failure should end the test where it happens, and an unexpected read error should be reported with its message. The refusal test should also show that the unbroken definition is accepted, and all eight threads should be running before any of them asks.

The weakness is in how these tests prepare their files, not in the cache. `ModuleFolder` calls `QDir().mkpath` and drops the result, and it does not ask whether `QTemporaryDir` is valid. `install()` does check its copy, but with `ASSERT_TRUE` inside a helper. A fatal assertion there returns only from the helper, so the calling test records a failure and carries on with no module file.

The thread test suffers most from this. Suppose the copy fails. Today `install()` records the failure and returns, the eight threads start, and each calls `cache.definition(folder.path())` on a folder without the file. That call throws `ZarvoException`, which nothing in the lambda catches, and an exception that leaves a thread function ends the process through `std::terminate`. The remaining tests in the program are lost along with the one that had a reason to fail.

The same happens without any set-up fault if a regression makes the definition unreadable: the test that should report it kills the program instead. So stopping after a failed `install()` is necessary but not sufficient. The thread function has to catch what it throws and keep the text for the main thread, which can report it after the joins.

The refusal test has a quieter problem. It opens the file and checks the open, but it ignores the result of `file.write(text)` and of whatever `close()` flushes. Take the case that turns `<module:field>` into `<module:coupling>` on a full disk. The file stays empty, and `Kit::readDefinition` probably throws a message that contains "instance document", which is all this case looks for. The check then passes although the changed text never reached the parser.

With the new lines the same situation fails in the right place. `write()` compares the returned count with `text.size()` and then requires `flush()` to succeed. Checking the count alone is not enough, because `QFile` buffers: a short text can be accepted in full and only fail when it goes to the disk. The test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it ends before `readDefinition` is asked anything.

For the folder itself I keep the outcome in a member, `m_made`, and assert it at the start of `install()` and `write()`. An `ASSERT_` macro cannot stand in the constructor, because it expands to a `return` with a value, which a constructor does not allow. `m_made` is declared after `m_dir`, so the temporary directory exists by the time the initialiser uses it. The `isValid()` test comes first because an invalid `QTemporaryDir` gives an empty path, and `mkpath` would then try to create `/resources/modules` at the root of the file system.

I could repeat the count and flush checks in both tests that write a file, but they already share the same four lines of open, write and close. One member function keeps the checks in one place and next to `install()`, which does the same job for the unmodified file. Throwing from the helpers would also stop a test, but it would break with the gtest assertions that `install()` already uses. `ASSERT_NO_FATAL_FAILURE` at each call keeps that style and makes the propagation explicit.

A checked write still leaves one doubt in the refusal test: its messages about the instance document are general, so anything wrong with the temporary location would satisfy them too. I therefore write the unmodified text into a `ModuleFolder` first and expect `readDefinition` to accept it. After that, the refusals can be put down to the text that was changed. This should hold with the program as it stands, since the layout test already expects the unmodified text to be read from such a folder.

The layout test catches only `ZarvoModuleException`, the type for a layout that does not match. Any other `ZarvoException`, such as a schema failure, leaves the test body. `ZarvoException` is deliberately not a `std::exception`, so gtest can report only an unknown exception, without the message. A second handler after the specific one turns it into `ADD_FAILURE()` with the text. The order matters, because `ZarvoModuleException` derives from `ZarvoException`. The existing expectations on the mismatch message stay as they are.

The thread test also claims more than it arranges. The main thread sets `go` as soon as the last `emplace_back` returns, and a thread that has been created need not have started running. In the worst case the first thread finishes the read before the others begin, and then the test shows only that later requests get the kept tree. I count arrivals in an atomic `waiting` and release `go` only once it equals `threadCount`. This does not force the calls to overlap, but all eight threads are then in or at their waiting loop when they are released.

Each thread writes only its own element of `failures`, as it already does with `trees`, and the main thread reads both after joining, so no lock is needed. The final `catch (...)` stores a fixed text, so an exception of any other type does not end the program either. If every read throws, the tree pointers are all null and equal to each other, and the existing `EXPECT_NE` on the first one still fails. The new loop adds the thread's number and the message.

On a healthy machine all tests should still pass, with one more accepted definition read in the refusal test. What still has to be checked by hand is the failure path: pointing the copy at a file that does not exist should make the thread test fail at its `install()` line, with the program going on to its other tests.

@@ -16,19 +16,37 @@
 namespace
 {
 
+// A fatal failure in install() or write() ends only that function: the tests call them within
+// ASSERT_NO_FATAL_FAILURE, so that none goes on without its module file.
 class ModuleFolder
 {
 public:
-    ModuleFolder() { QDir().mkpath(m_dir.path() + "/resources/modules"); }
+    ModuleFolder()
+        : m_made(m_dir.isValid() && QDir().mkpath(m_dir.path() + "/resources/modules"))
+    {
+    }
     QString path() const { return m_dir.path(); }
     QString file() const { return m_dir.path() + "/resources/modules/magnetic.xml"; }
+    /// Puts the installed module file into the folder.
     void install() const
     {
+        ASSERT_TRUE(m_made) << "the temporary module folder could not be made";
         ASSERT_TRUE(QFile::copy(datadir() + "/resources/modules/magnetic.xml", file()));
+    }
+    /// Makes `text` the folder's module file.
+    void write(const QByteArray& text) const
+    {
+        ASSERT_TRUE(m_made) << "the temporary module folder could not be made";
+        QFile target(file());
+        ASSERT_TRUE(target.open(QIODevice::WriteOnly)) << target.errorString().toStdString();
+        ASSERT_EQ(target.write(text), text.size()) << target.errorString().toStdString();
+        // The text may still lie in the buffer: only the flush tells whether it was stored.
+        ASSERT_TRUE(target.flush()) << target.errorString().toStdString();
     }
 
 private:
     QTemporaryDir m_dir;
+    bool m_made; // after m_dir, which its initialiser uses
 };
 
 TEST(KitDefinitionCache, KeepsTheFirstTreeReadAndReadsAgainAfterAFailure)
@@ -37,7 +55,7 @@
     Kit::DefinitionCache cache("magnetic");
     EXPECT_THROW(cache.definition(folder.path()), ZarvoException);
 
-    folder.install();
+    ASSERT_NO_FATAL_FAILURE(folder.install());
     XMLModule::module& first = cache.definition(folder.path());
     EXPECT_EQ(first.field()->general_field().id(), "magnetic");
 
@@ -55,6 +73,12 @@
     QFile source(datadir() + "/resources/modules/magnetic.xml");
     ASSERT_TRUE(source.open(QIODevice::ReadOnly));
     const QByteArray sound = source.readAll();
+    // The unchanged text is read from such a folder: the refusals below come from the changes.
+    {
+        ModuleFolder folder;
+        ASSERT_NO_FATAL_FAILURE(folder.write(sound));
+        EXPECT_NO_THROW(Kit::readDefinition(folder.path(), "magnetic"));
+    }
     struct Case {
         const char* from;
         const char* to;
@@ -69,10 +93,7 @@
         QByteArray text = sound;
         ASSERT_TRUE(text.contains(c.from));
         text.replace(c.from, c.to);
-        QFile file(folder.file());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text);
-        file.close();
+        ASSERT_NO_FATAL_FAILURE(folder.write(text));
         try {
             Kit::readDefinition(folder.path(), "magnetic");
             FAIL() << "the definition was read";
@@ -104,10 +125,7 @@
     for (const Case& c :
          {Case{sound, true}, Case{QByteArray(sound).replace(remanence, ""), false}}) {
         ModuleFolder folder;
-        QFile file(folder.file());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(c.text);
-        file.close();
+        ASSERT_NO_FATAL_FAILURE(folder.write(c.text));
         const QByteArray layout = built.toLatin1();
         Kit::DefinitionCache cache("magnetic", false, layout.constData());
         try {
@@ -120,6 +138,8 @@
                                                 "reads the volume quantities and functions '" +
                                                 built + "', the file defines '"))
                 << e.toString().toStdString();
+        } catch (const ZarvoException& e) {
+            ADD_FAILURE() << "the module file was not read: " << e.toString().toStdString();
         }
     }
 }
@@ -127,21 +147,36 @@
 TEST(KitDefinitionCache, ThreadsAskingAtOnceShareOneTree)
 {
     ModuleFolder folder;
-    folder.install();
+    ASSERT_NO_FATAL_FAILURE(folder.install());
     Kit::DefinitionCache cache("magnetic");
     constexpr int threadCount = 8;
     std::vector<const XMLModule::module*> trees(threadCount, nullptr);
+    // An exception that leaves a thread ends the whole test program: each thread keeps its own.
+    std::vector<QString> failures(threadCount);
+    std::atomic<int> waiting{0};
     std::atomic<bool> go{false};
     std::vector<std::thread> threads;
     for (int k = 0; k < threadCount; ++k)
         threads.emplace_back([&, k] {
+            ++waiting;
             while (!go)
                 std::this_thread::yield();
-            trees[k] = &cache.definition(folder.path());
+            try {
+                trees[k] = &cache.definition(folder.path());
+            } catch (const ZarvoException& e) {
+                failures[k] = e.toString();
+            } catch (...) {
+                failures[k] = "an exception of another kind";
+            }
         });
+    // All threads are running before the first may ask.
+    while (waiting < threadCount)
+        std::this_thread::yield();
     go = true;
     for (std::thread& thread : threads)
         thread.join();
+    for (int k = 0; k < threadCount; ++k)
+        EXPECT_TRUE(failures[k].isEmpty()) << "thread " << k << ": " << failures[k].toStdString();
     for (const XMLModule::module* tree : trees)
         EXPECT_EQ(tree, trees.front());
     EXPECT_NE(trees.front(), nullptr);
